The demodulator's stages come in two forms: one returns its result, the other writes into arrays that the caller keeps from one call to the next. Add direct tests for the second form of timing recovery, differential phases, differential metrics and hard bit decisions. When the arrays still hold a longer earlier result, each stage should leave exactly what its returning form gives for the current input, in length and in value. This matters because a streaming channel keeps these arrays between windows, and a leftover tail would turn into symbols or bits that were never received.

Four stages have a form that fills arrays owned by the caller: `recover_symbols` into a `SymbolTrack`, `differential_phases` into a phase array with a working array beside it, `differential_metrics` into a metrics array, and `hard_bits` into a `DemodBits`. The streaming overload of `demodulate` holds such arrays in `DemodReuse`, so that a new window does not allocate them again. The contract is that only the storage carries over and the old contents do not.

The stage checks I am extending use the returning forms. In the many-transitions test, `all` is a new object for every `count`, so nothing can be left over in it. The metrics definition test likewise checks a newly returned `m`. A stage that grew its output but never shrank it, or that appended to it, would satisfy both. A comparison of whole frames would probably notice such a fault, but it would not say which stage caused it, so I want each stage pinned on its own.

The returning form is the natural reference. The metrics and decision tests already hold it to a definition or to single-transition results, so comparing the kept form with it carries that guarantee over without writing the arithmetic out a second time. Prefilling an array with a marker and searching for the marker afterwards would be weaker, because it finds leftovers but not a wrong length or a wrong value. I compare whole arrays, which covers length and content together.

The decision test needs very little, since its counts already run 103, 100, 7. Today the pass with 7 builds a fresh result of 14 bits and has no history. With one `DemodBits` declared outside the loop, the same pass starts from the 200 bits that the pass with 100 left behind and must end with exactly 14. If `hard_bits` only overwrote the front, `kept.bits` would still have 206 entries and the comparison with `all.bits` would fail.

For the metrics I start from an array of `4 * d.size() + 12` values, all 1.0f, which is three transitions more than the input needs. A correct call leaves `4 * d.size()` values, while a stage that forgets to shrink leaves twelve ones at the end. This input also contains a NaN and an infinite phase, so a plain vector comparison would fail even on identical results, because NaN never equals itself. `same_value` already treats any two NaNs as equal and compares everything else by its bytes. I therefore put a small `same_values` on top of it that also requires equal lengths. The soft decisions need it too, because their input mixes NaN, infinities and signed zeros.

Timing and phases get tests of their own, each with three lengths in the order long, short, middle. The drop from the first to the second exposes a stale tail, and the rise to the third shows that an array which has shrunk grows again properly. For timing the lengths are 4000, 1001 and 2500 samples. At eight samples a symbol, that means the second signal finds a track of roughly 500 symbols and should leave about 125. The symbols go through `same_bits`, and the positions can use ordinary equality because the input noise is finite.

I also assert that the returned result is not empty in these two tests, since two empty arrays would agree without proving anything. I stay away from inputs of fewer than two symbols. They raise the separate question of what counts as a result at all, and this work is about leftovers. For `differential_phases` I compare only the phases, because `quadrature` is a working array and its contents are not part of the result.

No demodulator code has to change, and the existing assertions keep their inputs and expectations. The random generators in the new tests are their own, and the additions to the two existing tests draw no random numbers, so the sequences there stay as they are. I expect all of these checks to hold with the stages as they stand. Their value lies in naming the stage directly if someone later reworks how one of them sizes its output.

@@ -203,6 +203,22 @@
   EXPECT_LE(track.positions.back() + 9.0f, float(x.size()) + 12.0f);
 }
 
+TEST(Timing, KeptTrackHoldsOnlyTheLastSignal) {
+  // One track for a long, a short and a middling signal: nothing of an earlier one stays.
+  std::mt19937_64 rng(41);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  nexco::SymbolTrack kept;
+  for (const std::size_t length : {std::size_t{4000}, std::size_t{1001}, std::size_t{2500}}) {
+    std::vector<Cf> x(length);
+    for (auto& v : x) v = Cf(g(rng), g(rng));
+    const auto fresh = nexco::recover_symbols(x, {});
+    ASSERT_FALSE(fresh.symbols.empty()) << length;
+    nexco::recover_symbols(x, {}, kept);
+    EXPECT_TRUE(same_bits(kept.symbols, fresh.symbols)) << length;
+    EXPECT_EQ(kept.positions, fresh.positions) << length;
+  }
+}
+
 class TimingPhase : public ::testing::TestWithParam<double> {};
 
 TEST_P(TimingPhase, SamplesAtTheSymbolCentres) {
@@ -295,6 +311,11 @@
 
 // Same float, NaN matching any NaN.
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Same length and the same value at every index.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
 
 // Every float near the points where v + π or v − candidate + π crosses a multiple of 2π,
 // and near the points halfway between two candidates.
@@ -385,6 +406,21 @@
   }
 }
 
+TEST(CarrierOffset, KeptPhaseArraysHoldOnlyTheLastSymbols) {
+  // The same two arrays for many, few and again more symbols.
+  std::mt19937_64 rng(43);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  std::vector<float> phases, quadrature;
+  for (const std::size_t count : {std::size_t{500}, std::size_t{37}, std::size_t{210}}) {
+    std::vector<Cf> s(count);
+    for (auto& v : s) v = Cf(g(rng), g(rng));
+    const auto fresh = nexco::differential_phases(s);
+    ASSERT_FALSE(fresh.empty()) << count;
+    nexco::differential_phases(s, phases, quadrature);
+    EXPECT_TRUE(same_values(phases, fresh)) << count;
+  }
+}
+
 struct OffsetCase {
   double hz;
   bool decoded;
@@ -435,6 +471,10 @@
   d.push_back(std::numeric_limits<float>::infinity());
   std::vector<Cf> s(d.size() + 1);
   for (auto& v : s) v = Cf(iq(rng), iq(rng));
+  // An array left three transitions too long ends up with the returned metrics alone.
+  std::vector<float> kept(4 * d.size() + 12, 1.0f);
+  nexco::differential_metrics(s, d, kept);
+  EXPECT_TRUE(same_values(kept, nexco::differential_metrics(s, d)));
   const auto m = nexco::differential_metrics(s, d);
   ASSERT_EQ(m.size(), 4 * d.size());
   for (std::size_t k = 0; k < d.size(); ++k) {
@@ -490,9 +530,13 @@
   std::mt19937_64 rng(5);
   std::vector<float> m(4 * 103);
   for (float& v : m) v = values[rng() % values.size()];
+  nexco::DemodBits kept;  // still holds the longer result of the count before
   for (std::size_t count : {std::size_t{103}, std::size_t{100}, std::size_t{7}}) {
     const auto all = nexco::hard_bits(m, count);
     ASSERT_EQ(all.bits.size(), 2 * count);
+    nexco::hard_bits(m, count, kept);
+    EXPECT_EQ(kept.bits, all.bits) << count;
+    EXPECT_TRUE(same_values(kept.soft, all.soft)) << count;
     for (std::size_t k = 0; k < count; ++k) {
       const auto one = nexco::hard_bits(std::span<const float>(m).subspan(4 * k, 4), 1);
       for (std::size_t b = 0; b < 2; ++b) {
